The vignetting correction tests hardly look inside the correction table. They check that it evens out a Mono8 image and that some damaged files are refused, but nothing compares the table's bytes with their documented layout or confirms that parsing a sound file returns the values it holds. No Bayer image is ever corrected with a table made from one.

Please cover these points, and have the parser refuse files whose channel, column or row count disagrees with their length and files cut short within their headers. Parser refusals should be checked against the documented exception type.

The vignetting tests treat the correction table as an opaque block of bytes. The end-to-end test grabs a flat image, has `ComputeShadefixParameter` fill a table, uploads it, and looks only at the ratio of the corner to the centre afterwards. This shows that the producer and the consumer of the table agree with each other. It does not show that either of them agrees with the documented format.

The format is documented precisely. A table starts with the four characters ZSFT, followed by a 16-bit version, then the channel, column and row counts with 16 bits each, then the image width and height with 32 bits each. The gains start at byte 20 as 16-bit fixed-point numbers, in which 4096 means 1.0 and 8.0 is the largest allowed gain. If both sides changed their byte order or moved a field in the same way, the present tests could probably still pass, while table files saved earlier would no longer load.

The parser has a similar gap. Its only success check is an `EXPECT_NO_THROW`, which discards the returned `SShadefixTable`. A parser that validated everything and then returned the gains in the wrong order would pass that line. The end-to-end test might not notice either, because the emulated fall-off is probably symmetric about the centre.

I therefore check the two sides separately against the documented layout. `ExpectTableDescribes` looks at a table that `ComputeShadefixParameter` has made: the marker, the version, the channel count, the width and height of the source image, the total length, and the range of every gain. A second test builds table bytes itself and checks what `ParseShadefixFile` returns for them. Neither check relies on the other function to interpret the bytes, apart from the grid size, which the parser test takes from a computed table.

The parser test needs gains that reveal their position. A table from an evenly grey image would be a poor input, since its gains should be nearly alike and a permutation would not show. I overwrite gain number i with 4096 plus i modulo 4096, so that neighbouring gains differ and each of them needs both of its bytes. Gain 300 is stored as 4396, which is 0x112C, so the bytes are 0x2C and 0x11, and the parser has to return 1.0732421875. If the bytes were swapped, the value would be 0x2C11, or about 2.75. Under the present test either result goes unnoticed, because the table is thrown away.

I run that test for one channel and for three. The three-channel table reuses the grid size of the computed one and is resized to hold three times as many gains. I do not invent a grid size, because the parser may have limits on the columns and rows that I would have to confirm first. A grid that the existing test already passes through the parser avoids that question.

For computed tables I also want a check that depends on the optics. In the cases marked as taken, the scene is a flat field with a fall-off, so the corner cell is darker than the middle cell and needs the larger gain in each channel. Comparing the first cell with the middle one confirms this without predicting an exact gain. An exact value would depend on how the grid is fitted and would make the test brittle. The existing limit of 0.025 on `error` stays in place.

The channel count needs some care. The documentation says 1 for grey and 3 for R G B, so a Mono8 image has to give 1. I expect a Bayer image to give 3, but the documentation does not say so for Bayer in particular, so the check accepts either documented count there. The length check then uses whichever count the table declares, so a wrong count would still be caught by the size.

The end-to-end correction runs in Mono8 today. A Bayer flat field is already accepted as a source of a table, yet nothing uploads such a table. The new Bayer test starts from the same fall-off setting of 0.4, expects the same corner ratio of about 0.62 before correction, and requires a ratio between 0.97 and 1.03 afterwards. `CornerToCentre` reads single bytes, which suits BayerRG8, and its blocks cover many sites at full sensor size, so the Bayer phase of a block's first pixel hardly matters.

With a second correction test, the setup and the upload would be duplicated. `ShowFlatField` selects the full sensor size, the pixel format, the scene and the fall-off. `LoadCorrection` writes the file, executes `ShadefixLoad` and then switches the mode on, in that order. A failed write has to stop the calling test, so the helper asserts and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ShowFlatField` also sets the pixel format explicitly, so the Mono8 test no longer relies on the camera's default.

The two-step call for size and then contents moves into `ComputeTable`, and the 640 x 480 grey image moves into `EvenImage`. I leave the test of refused scenes with its own two calls. There the size query stands outside the try block on purpose, because it has to succeed even for a scene that is refused. Calling the helper inside the try block would lose that distinction.

The refusal test writes individual bytes at 12, 13, 16 and 17 to make a small table claim the sensor's size. Named offsets and `PutNumber` express the same thing more clearly. For values below 65536 the stored bytes are the same as before, since the upper two bytes of each 32-bit field are zero in both versions. The unchanged `EXPECT_NO_THROW` still confirms that the relabelled file is sound before any damage is judged.

For the damaged files I add cases whose refusal follows from the rule that the length must match exactly. Raising the channel, column or row count by one makes the table claim more gains than the file holds. For a grey table the channel count becomes 2, which is not a documented count either. I also cut the file at each length from 0 up to the end of the table's 20-byte header. Such a file has lost part of its text, or part of its binary header, or all of its gains, so no cut in that range leaves a usable table. These short files are also where a careless parser would read past the end.

`ParseShadefixFile` is documented to throw `InvalidArgumentException`, while the present loop accepts any `GenericException`. I narrow the expectation to the documented type for both the old and the new damage cases. The checks on `ShadefixLoad` and on switching the mode stay with the general type, because those errors pass through the node map and their exact type is not promised in the same way.

@@ -3,8 +3,9 @@
  * blur from the focus setting, and gamma. Most tests set up a scene through the node map, grab an
  * image and judge it by a number, such as a ratio of block means or the energy of its edges. For
  * the correction a flat image yields a table, the table goes to the camera as a file, and once it
- * is loaded and the mode is on, the next image comes out even. The file parser is also called
- * directly with damaged files.
+ * is loaded and the mode is on, the next image comes out even. The table's bytes are checked
+ * against their documented layout, and the file parser is also called directly, with sound and
+ * with damaged files.
  */
 #include "TestSupport.h"
 
@@ -96,6 +97,26 @@
         return ok;
     }
 
+    // Shows a flat field with darker corners. The camera loads a table only if it fits the sensor,
+    // so the image it is computed from has to be of full size.
+    void ShowFlatField(const char* pixelFormat)
+    {
+        SetInt(Map(), "Width", Mx::SensorWidth);
+        SetInt(Map(), "Height", Mx::SensorHeight);
+        SetEnum(Map(), "PixelFormat", pixelFormat);
+        SetEnum(Map(), "EmulatedScene", "FlatField");
+        Node<GenApi::IFloat>(Map(), "EmulatedVignetting")->SetValue(0.4);
+    }
+
+    // The order matters: the file is written, then loaded, and only a loaded table lets the mode
+    // be switched on.
+    void LoadCorrection(const std::vector<uint8_t>& file)
+    {
+        ASSERT_TRUE(WriteFile("Shadefix", file));
+        Node<GenApi::ICommand>(Map(), "ShadefixLoad")->Execute();
+        SetEnum(Map(), "ShadefixMode", "On");
+    }
+
     std::unique_ptr<CInstantCamera> camera;
 };
 
@@ -130,6 +151,69 @@
     std::vector<uint8_t> file(header.begin(), header.end());
     file.insert(file.end(), table.begin(), table.end());
     return file;
+}
+
+// Where the numbers of a correction table start, in bytes. They are little-endian; the gains take
+// 16 bits each, and 4096 stands for 1.0.
+constexpr size_t VersionAt = 4, ChannelsAt = 6, ColumnsAt = 8, RowsAt = 10, WidthAt = 12, HeightAt = 16, GainsAt = 20;
+
+uint32_t GetNumber(const std::vector<uint8_t>& bytes, size_t at, size_t length)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i)
+        number |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return number;
+}
+
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, size_t length, uint32_t number)
+{
+    for (size_t i = 0; i < length; ++i)
+        bytes.at(at + i) = uint8_t(number >> (8 * i));
+}
+
+// Called twice: without a buffer it reports the size, and the second call fills a table of that
+// size.
+std::vector<uint8_t> ComputeTable(CZeltoImage image, double& error)
+{
+    unsigned long size = 0;
+    internal::ComputeShadefixParameter(image, nullptr, size, error);
+    std::vector<uint8_t> table(size);
+    internal::ComputeShadefixParameter(image, table.data(), size, error);
+    return table;
+}
+
+CZeltoImage EvenImage(uint8_t level)
+{
+    CZeltoImage image(PixelType_Mono8, 640, 480);
+    std::memset(image.GetBuffer(), level, image.GetImageSize());
+    return image;
+}
+
+// Makes a table of a smaller image claim the sensor's size.
+std::vector<uint8_t> SensorTable(std::vector<uint8_t> table)
+{
+    PutNumber(table, WidthAt, 4, uint32_t(Mx::SensorWidth));
+    PutNumber(table, HeightAt, 4, uint32_t(Mx::SensorHeight));
+    return table;
+}
+
+// Checks a computed table against the layout that ShadefixParameter.h documents.
+void ExpectTableDescribes(const CZeltoImage& image, const std::vector<uint8_t>& table)
+{
+    ASSERT_GE(table.size(), GainsAt);
+    EXPECT_EQ(std::string(table.begin(), table.begin() + 4), "ZSFT");
+    EXPECT_EQ(GetNumber(table, VersionAt, 2), 1u);
+    const size_t channels = GetNumber(table, ChannelsAt, 2);
+    EXPECT_TRUE(channels == 1 || (channels == 3 && image.GetPixelType() != PixelType_Mono8)) << channels;
+    EXPECT_EQ(GetNumber(table, WidthAt, 4), image.GetWidth());
+    EXPECT_EQ(GetNumber(table, HeightAt, 4), image.GetHeight());
+    const size_t count = channels * GetNumber(table, ColumnsAt, 2) * GetNumber(table, RowsAt, 2);
+    ASSERT_EQ(table.size(), GainsAt + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t gain = GetNumber(table, GainsAt + 2 * i, 2);
+        EXPECT_GT(gain, 0u) << "gain " << i;
+        EXPECT_LE(gain, 8u * 4096u) << "gain " << i;
+    }
 }
 
 // Measures sharpness: four times a pixel less its four neighbours is 0 on an even area and large
@@ -153,29 +237,14 @@
 
 TEST_F(OpticsEmulation, VignettingIsCorrectedByAnUploadedTable)
 {
-    // The camera loads a table only if it fits the sensor, so the image it is computed from has to
-    // be of full size.
-    SetInt(Map(), "Width", Mx::SensorWidth);
-    SetInt(Map(), "Height", Mx::SensorHeight);
-    SetEnum(Map(), "EmulatedScene", "FlatField");
-    Node<GenApi::IFloat>(Map(), "EmulatedVignetting")->SetValue(0.4);
+    ShowFlatField("Mono8");
     const CZeltoImage flat = Grab();
     ASSERT_TRUE(flat.IsValid());
     EXPECT_NEAR(CornerToCentre(flat), 0.62, 0.03);
 
-    unsigned long size = 0;
     double error = 0;
-    CZeltoImage image = flat;
-    // Called twice: without a buffer it reports the size, and the second call fills a table of
-    // that size.
-    internal::ComputeShadefixParameter(image, nullptr, size, error);
-    std::vector<uint8_t> table(size);
-    internal::ComputeShadefixParameter(image, table.data(), size, error);
-    // The order matters: the file is written, then loaded, and only a loaded table lets the mode
-    // be switched on.
-    ASSERT_TRUE(WriteFile("Shadefix", ShadefixFile(Mx::SensorWidth, Mx::SensorHeight, table)));
-    Node<GenApi::ICommand>(Map(), "ShadefixLoad")->Execute();
-    SetEnum(Map(), "ShadefixMode", "On");
+    const std::vector<uint8_t> table = ComputeTable(flat, error);
+    ASSERT_NO_FATAL_FAILURE(LoadCorrection(ShadefixFile(Mx::SensorWidth, Mx::SensorHeight, table)));
     const CZeltoImage corrected = Grab();
     ASSERT_TRUE(corrected.IsValid());
     EXPECT_GE(CornerToCentre(corrected), 0.97);
@@ -184,6 +253,21 @@
     // Switched off, the fall-off is back.
     SetEnum(Map(), "ShadefixMode", "Off");
     EXPECT_NEAR(CornerToCentre(Grab()), 0.62, 0.03);
+}
+
+TEST_F(OpticsEmulation, ATableFromABayerImageCorrectsBayerImages)
+{
+    ShowFlatField("BayerRG8");
+    const CZeltoImage flat = Grab();
+    ASSERT_TRUE(flat.IsValid());
+    EXPECT_NEAR(CornerToCentre(flat), 0.62, 0.03);
+
+    double error = 0;
+    const std::vector<uint8_t> table = ComputeTable(flat, error);
+    ASSERT_NO_FATAL_FAILURE(LoadCorrection(ShadefixFile(Mx::SensorWidth, Mx::SensorHeight, table)));
+    const CZeltoImage corrected = Grab();
+    ASSERT_TRUE(corrected.IsValid());
+    EXPECT_NEAR(CornerToCentre(corrected), 1.0, 0.03);
 }
 
 // What the camera sees decides whether a vignetting table is made from it:
@@ -243,9 +327,47 @@
         if (c.taken) {
             EXPECT_EQ(refusal, "");
             EXPECT_LT(error, 0.025);
+            ExpectTableDescribes(image, table);
+            // The corners are darker, so the first cell needs more gain than the middle one.
+            const size_t channels = GetNumber(table, ChannelsAt, 2), columns = GetNumber(table, ColumnsAt, 2);
+            const size_t middle = (GetNumber(table, RowsAt, 2) / 2 * columns + columns / 2) * channels;
+            for (size_t channel = 0; channel < channels; ++channel)
+                EXPECT_GT(GetNumber(table, GainsAt + 2 * channel, 2),
+                          GetNumber(table, GainsAt + 2 * (middle + channel), 2));
         } else {
             EXPECT_NE(refusal.find("not of an evenly lit, featureless scene"), std::string::npos) << refusal;
         }
+    }
+}
+
+TEST_F(OpticsEmulation, TheParserReturnsWhatTheFileHolds)
+{
+    const CZeltoImage even = EvenImage(150);
+    double error = -1;
+    const std::vector<uint8_t> computed = ComputeTable(even, error);
+    EXPECT_NEAR(error, 0.0, 0.001);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableDescribes(even, computed));
+
+    const uint32_t columns = GetNumber(computed, ColumnsAt, 2), rows = GetNumber(computed, RowsAt, 2);
+    for (const uint32_t channels : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const size_t count = size_t(channels) * columns * rows;
+        std::vector<uint8_t> table = SensorTable(computed);
+        PutNumber(table, ChannelsAt, 2, channels);
+        table.resize(GainsAt + 2 * count);
+        // Neighbouring gains differ, so that a gain read from the wrong place shows.
+        for (size_t i = 0; i < count; ++i)
+            PutNumber(table, GainsAt + 2 * i, 2, uint32_t(4096 + i % 4096));
+        const Mx::SShadefixTable parsed = Mx::ParseShadefixFile(
+            ShadefixFile(Mx::SensorWidth, Mx::SensorHeight, table), Mx::SensorWidth, Mx::SensorHeight);
+        EXPECT_EQ(parsed.channels, channels);
+        EXPECT_EQ(parsed.columns, columns);
+        EXPECT_EQ(parsed.rows, rows);
+        EXPECT_EQ(parsed.width, uint32_t(Mx::SensorWidth));
+        EXPECT_EQ(parsed.height, uint32_t(Mx::SensorHeight));
+        ASSERT_EQ(parsed.gains.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_DOUBLE_EQ(parsed.gains[i], 1.0 + double(i % 4096) / 4096.0) << "gain " << i;
     }
 }
 
@@ -257,13 +379,8 @@
     EXPECT_EQ(Node<GenApi::IEnumeration>(Map(), "ShadefixMode")->ToString(), "Off");
 
     // A table computed from a 640 x 480 image: written, but not loaded.
-    CZeltoImage small(PixelType_Mono8, 640, 480);
-    std::memset(small.GetBuffer(), 150, small.GetImageSize());
-    unsigned long size = 0;
     double error = 0;
-    internal::ComputeShadefixParameter(small, nullptr, size, error);
-    std::vector<uint8_t> table(size);
-    internal::ComputeShadefixParameter(small, table.data(), size, error);
+    const std::vector<uint8_t> table = ComputeTable(EvenImage(150), error);
     ASSERT_TRUE(WriteFile("Shadefix", ShadefixFile(640, 480, table)));
     // Writing does not judge the contents; the size is checked on loading, and a refused load
     // leaves no table behind for the mode.
@@ -271,11 +388,7 @@
     EXPECT_THROW(SetEnum(Map(), "ShadefixMode", "On"), GenICam::GenericException);
 
     // The parser's verdicts, one per fault.
-    std::vector<uint8_t> sensorTable = table;
-    // Makes the small table claim the sensor's size: width at bytes 12 and 13, height at 16 and
-    // 17, low byte first. A width of 640, 0x0280, would be stored as 0x80, 0x02.
-    sensorTable[12] = uint8_t(Mx::SensorWidth), sensorTable[13] = uint8_t(Mx::SensorWidth >> 8);
-    sensorTable[16] = uint8_t(Mx::SensorHeight), sensorTable[17] = uint8_t(Mx::SensorHeight >> 8);
+    const std::vector<uint8_t> sensorTable = SensorTable(table);
     const std::vector<uint8_t> good = ShadefixFile(Mx::SensorWidth, Mx::SensorHeight, sensorTable);
     // The unchanged file has to pass first; otherwise the refusals below would not show that the
     // damage caused them.
@@ -304,9 +417,22 @@
     // The last two bytes are the last gain, set to zero here.
     zero[zero.size() - 1] = 0, zero[zero.size() - 2] = 0;
     cases.push_back({"zero gain", zero});
+    // One channel, column or row more than the file has gains for.
+    const size_t tableAt = good.size() - sensorTable.size();
+    for (const size_t at : {ChannelsAt, ColumnsAt, RowsAt}) {
+        std::vector<uint8_t> grown = good;
+        PutNumber(grown, tableAt + at, 2, GetNumber(good, tableAt + at, 2) + 1);
+        cases.push_back({"channel, column or row count", grown});
+    }
     for (const SCase& c : cases)
-        EXPECT_THROW(Mx::ParseShadefixFile(c.file, Mx::SensorWidth, Mx::SensorHeight), GenICam::GenericException)
+        EXPECT_THROW(Mx::ParseShadefixFile(c.file, Mx::SensorWidth, Mx::SensorHeight), GenICam::InvalidArgumentException)
             << c.what;
+    // Cut anywhere in the text or in the table's own header, or right before the gains.
+    for (size_t length = 0; length <= tableAt + GainsAt; ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_THROW(Mx::ParseShadefixFile(cut, Mx::SensorWidth, Mx::SensorHeight), GenICam::InvalidArgumentException)
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST_F(OpticsEmulation, TheFocusRingBlursTheTarget)
